Settings that are kept as they stand in a text or flag of the model have that place spelled out twice, once for reading and once for writing. Nothing keeps the two in agreement, and a mismatch would silently save the wrong value. Please state each such place once for both directions. The "[Section] Key=old → new" records should likewise share one wording. Today a format setting given a text such as "5%1" garbles its record. A target that reading or writing does not handle should raise an error naming the key, not pass quietly. Otherwise, stored values and records stay as they are.

The reader settingValue and the writer setSettingValue are two long switches over e.target. Many of their cases do no conversion at all: the reader returns a model member such as model.LanguageFile, and the writer assigns value.toString() or value.toBool() to the same member. Fourteen targets are of this kind. Eleven are texts, counting DialogSelectLoopback.LastID, and three are flags: SkipVersionCheck, ConfirmStop and KeepTitleAtEnd.

The weakness is that each of these pairs is one fact written in two distant places. The compiler cannot notice if the reader returns model.FloatedPages while the writer fills model.QueuePlacement, because both are texts. The result would be a setting that loads into one field and saves from another. The present pairs do agree, so this is no live bug, but the layout makes the mistake easy to add and hard to see in review. The order of the cases differs as well: ConfirmStop comes after WindowPlacement in the reader and before it in the writer.

I want one function that answers where a target's plain value lives, used by both directions. textFieldOf returns a QString pointer into the model, and flagFieldOf returns a bool pointer. Both give nullptr for a target of another kind. settingValue then dereferences the pointer to read, and setSettingValue assigns through it. A read and a write of the same target can no longer end up at different members.

I considered a constexpr table of pointers to members, which would look like the rows of settings already here. LastID sits inside DialogSelectLoopback, however, and a pointer to a member of TControlModel does not reach into a nested object without an extra accessor. A switch that returns an address handles the nested member in the same way as the others, and it matches how the rest of this code chooses by target.

Putting read and write functions into each table row is the other obvious route. That would change TSettingEntry, which is declared in the header and which callers walk through SettingsTable, so I leave the rows and the SettingTarget values alone. The targets that really convert something also stay as explicit cases: LoopbackApps joins and splits a list, and StallSeconds is clamped on writing. Their two directions are different code, so there is nothing to merge.

Once the plain cases leave the two switches, those switches no longer name every enumerator, so each needs a default label. That has a cost. Without a default, a compiler that has the warning enabled can point out a missing case, and with a default it cannot. A silent default would make this worse, because the present reader falls through to an invalid QVariant and the present writer does nothing for a value it does not know.

For that reason the default throws. controlOf already treats a row that names a missing control as an error in the table, and it throws std::logic_error with the names. A row whose target has no case is the same sort of error, so unhandledTarget builds a std::logic_error with the section and key. ApplySettingDefaults probably exposes such a row at once, because it is documented to put every default of the table into the model. No target declared today reaches the default, since each one is either a plain field or still has its case in both switches.

The second repetition is the line that goes into model.AdjustedSettings. The limiter ceiling, the format settings and the Opus signal each assemble it themselves, with the same shape but three different calls. The limiter even writes its section and key into the literal, although the row in e carries both. recordAdjusted takes the row, the given value and the used text, and it produces the line in one place.

The format settings show why this is more than tidiness. That case fills three placeholders with one arg call and then adds the number with a second arg call. The second call searches the string that already contains the given value, and it replaces the lowest-numbered marker it finds there. Take the Opus Bitrate row with the text "5%1". It is no number, so the default 96 is used, and after the first call the string is "[Opus] Bitrate=5%1 → %4". The second call then replaces the "%1" from the value, and the record reads "[Opus] Bitrate=596 → %4". With all four arguments in one arg call, the record becomes "[Opus] Bitrate=5%1 → 96".

This only matters for a caller that hands raw text to setSettingValue. Text from an ini file probably passes through settingFromText first, and that function is meant to yield the entry's own type. The setting itself is right in both versions, because the control receives 96 either way. Only the record changes, and only for a text that contains a percent sign followed by a digit, with or without an "L" between them.

Ordinary records must not move by a character. A ceiling of "-20" still gives "[Limiter] Ceiling=-20 → -12.0", because the used figure is still formatted with one decimal before it is passed on. An Opus Bitrate of "300" still gives "[Opus] Bitrate=300 → 256", since QString::number writes an int just as the arg overload does here. An unknown Opus signal is still recorded as changed to the first of kOpusSignalNames. The conditions that decide whether anything is recorded are untouched.

For the plain fields the conversions are the same calls as before, toString for texts and toBool for flags. Writing "0" to the ConfirmStop row stores false, and reading it back gives a bool variant holding false, both before and after. Control-backed rows now pass two small lookups before they reach their case. Loading and saving walk a table of modest length, so that cost does not matter.

Tests should pin the round trip for each plain target. Starting from a default model, a test writes a distinct value through setSettingValue, checks the named member directly, and then checks that settingValue returns that value. Looking at the member matters, because a pure round trip would still pass if both directions shared a wrong address. That is the one mistake this layout can still contain, and it would be visible in a single line of the lookup.

Two further tests cover what a caller can notice. One passes "5%1" to the Opus Bitrate row and expects exactly "[Opus] Bitrate=5%1 → 96", beside the "-20" and "300" cases. The other copies a row, gives it a SettingTarget value outside the enumeration, and expects std::logic_error from both functions. The comments that describe one case per target and the choice between a control and a model field also need new wording, because they would no longer describe the code.

@@ -3,7 +3,8 @@
  * both ways. kTable lists the rows, and SettingsTable hands them out in order. settingDefault and
  * settingFromText turn a row's default or an ini text into a QVariant of the row's type.
  * settingValue and setSettingValue then read and write the model, chosen by the row's target:
- * either through a named form control found by controlOf, or through a plain model field. Writes
+ * through a named form control found by controlOf, through a plain text or flag of the model found
+ * by textFieldOf or flagFieldOf, or through a case of its own that converts the value. Writes
  * of the limiter ceiling, format settings and Opus signal that change the given value record the
  * change in model.AdjustedSettings, and ApplySettingDefaults runs every row's default through the
  * same setter.
@@ -177,6 +178,67 @@
     return *control;
 }
 
+// The model's text that a target keeps as it stands, or nullptr for a target of another kind.
+// Reading and writing both ask here, so a text is always saved from the place it was loaded into.
+QString* textFieldOf(TControlModel& model, SettingTarget target) {
+    switch (target) {
+    case G::SavedInputDevice:
+        return &model.SavedInputDevice;
+    case G::LanguageFile:
+        return &model.LanguageFile;
+    case G::LoopbackLastID:
+        return &model.DialogSelectLoopback.LastID;
+    case G::DirectoryListURL:
+        return &model.DirectoryListURL;
+    case G::TweetIntentURL:
+        return &model.TweetIntentURL;
+    case G::VersionFileURL:
+        return &model.VersionFileURL;
+    case G::MessageFormURL:
+        return &model.MessageFormURL;
+    case G::MessageFormPass:
+        return &model.MessageFormPass;
+    case G::WindowPlacement:
+        return &model.WindowPlacement;
+    case G::FloatedPages:
+        return &model.FloatedPages;
+    case G::QueuePlacement:
+        return &model.QueuePlacement;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the model's flags.
+bool* flagFieldOf(TControlModel& model, SettingTarget target) {
+    switch (target) {
+    case G::SkipVersionCheck:
+        return &model.SkipVersionCheck;
+    case G::KeepTitleAtEnd:
+        return &model.KeepTitleAtEnd;
+    case G::ConfirmStop:
+        return &model.ConfirmStop;
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a row whose target is neither a plain field nor has a case of its own. Like a
+// missing control it is a mistake in the table, not bad input, and it names the row's key.
+std::logic_error unhandledTarget(const TSettingEntry& e) {
+    return std::logic_error(std::string("settings table names an unhandled target: ") + e.section + "." +
+                            e.key);
+}
+
+// Records that a row's given value was replaced, e.g. "[Opus] Bitrate=300 → 256". All parts go
+// into one arg call, so a "%1" inside the given text is kept as text.
+void recordAdjusted(TControlModel& model, const TSettingEntry& e, const QVariant& given,
+                    const QString& used) {
+    model.AdjustedSettings << QStringLiteral("[%1] %2=%3 → %4")
+                                  .arg(QLatin1String(e.section), QLatin1String(e.key), given.toString(),
+                                       used);
+}
+
 } // namespace
 
 // The span views the static array, which lives for the whole program, so callers may keep it.
@@ -199,34 +261,18 @@
     return {};
 }
 
-// Reads the value a save would write, with one case per target. Control-backed targets throw
-// through controlOf when the row's control is missing. The other targets read model fields, some
-// of them converted to the text the file stores.
+// Reads the value a save would write. Plain texts and flags of the model are returned as they
+// stand; every other target has its own case. Control-backed targets throw through controlOf when
+// the row's control is missing, and a target without a case throws too.
 QVariant settingValue(TControlModel& model, const TSettingEntry& e) {
+    if (const QString* text = textFieldOf(model, e.target)) return *text;
+    if (const bool* flag = flagFieldOf(model, e.target)) return *flag;
     switch (e.target) {
     case G::ControlValue:
         return controlOf(model, e).settingValue();
     case G::ControlTag:
         // LiveIn is kept in SpeedMute's tag, so any nonzero tag reads as true.
         return controlOf(model, e).tag() != 0;
-    case G::SavedInputDevice:
-        return model.SavedInputDevice;
-    case G::SkipVersionCheck:
-        return model.SkipVersionCheck;
-    case G::LanguageFile:
-        return model.LanguageFile;
-    case G::DirectoryListURL:
-        return model.DirectoryListURL;
-    case G::TweetIntentURL:
-        return model.TweetIntentURL;
-    case G::VersionFileURL:
-        return model.VersionFileURL;
-    case G::MessageFormURL:
-        return model.MessageFormURL;
-    case G::MessageFormPass:
-        return model.MessageFormPass;
-    case G::LoopbackLastID:
-        return model.DialogSelectLoopback.LastID;
     case G::LoopbackApps:
         // Stored as one comma-separated text, which setSettingValue splits back into a list.
         return model.DialogSelectLoopback.LastApps.join(u',');
@@ -253,16 +299,6 @@
         // therefore saves an empty charset, which setSettingValue turns into item 0 when no item
         // matches it.
         return model.Form1.SelectMetaCharset.items().value(model.Form1.SelectMetaCharset.itemIndex());
-    case G::WindowPlacement:
-        return model.WindowPlacement;
-    case G::ConfirmStop:
-        return model.ConfirmStop;
-    case G::FloatedPages:
-        return model.FloatedPages;
-    case G::QueuePlacement:
-        return model.QueuePlacement;
-    case G::KeepTitleAtEnd:
-        return model.KeepTitleAtEnd;
     case G::FormatSetting:
         return controlOf(model, e).settingValue();
     case G::OpusSignal: {
@@ -276,14 +312,24 @@
         // Unset saves an empty text, so the three states "1", "0" and empty survive a round trip
         // through setSettingValue.
         return model.InStreamTitle ? QString::number(*model.InStreamTitle ? 1 : 0) : QString();
-    }
-    return {};
+    default:
+        throw unhandledTarget(e);
+    }
 }
 
 // Writes a value, usually from settingDefault or settingFromText, into the place the row's target
-// names. No input is rejected: each case turns it into a usable value. The limiter ceiling, format
-// settings and Opus signal also append a "[Section] Key=old → new" line to model.AdjustedSettings.
+// names. No input is rejected: plain texts and flags take it converted to their type, and each case
+// turns it into a usable value. The limiter ceiling, format settings and Opus signal also append a
+// "[Section] Key=old → new" line through recordAdjusted. A target without a case throws.
 void setSettingValue(TControlModel& model, const TSettingEntry& e, const QVariant& value) {
+    if (QString* text = textFieldOf(model, e.target)) {
+        *text = value.toString();
+        return;
+    }
+    if (bool* flag = flagFieldOf(model, e.target)) {
+        *flag = value.toBool();
+        return;
+    }
     switch (e.target) {
     case G::ControlValue:
         controlOf(model, e).setSettingValue(value);
@@ -291,48 +337,6 @@
     case G::ControlTag:
         // Any value that converts to true stores tag 1; anything else stores 0.
         controlOf(model, e).setTag(value.toBool() ? 1 : 0);
-        break;
-    case G::SavedInputDevice:
-        model.SavedInputDevice = value.toString();
-        break;
-    case G::SkipVersionCheck:
-        model.SkipVersionCheck = value.toBool();
-        break;
-    case G::LanguageFile:
-        model.LanguageFile = value.toString();
-        break;
-    case G::ConfirmStop:
-        model.ConfirmStop = value.toBool();
-        break;
-    case G::WindowPlacement:
-        model.WindowPlacement = value.toString();
-        break;
-    case G::FloatedPages:
-        model.FloatedPages = value.toString();
-        break;
-    case G::QueuePlacement:
-        model.QueuePlacement = value.toString();
-        break;
-    case G::KeepTitleAtEnd:
-        model.KeepTitleAtEnd = value.toBool();
-        break;
-    case G::DirectoryListURL:
-        model.DirectoryListURL = value.toString();
-        break;
-    case G::TweetIntentURL:
-        model.TweetIntentURL = value.toString();
-        break;
-    case G::VersionFileURL:
-        model.VersionFileURL = value.toString();
-        break;
-    case G::MessageFormURL:
-        model.MessageFormURL = value.toString();
-        break;
-    case G::MessageFormPass:
-        model.MessageFormPass = value.toString();
-        break;
-    case G::LoopbackLastID:
-        model.DialogSelectLoopback.LastID = value.toString();
         break;
     case G::LoopbackApps:
         // Empty parts are dropped, so "a,,b" gives two applications and an empty text gives an
@@ -371,8 +375,7 @@
         // Worked cases: "-20" becomes -12.0 and logs "[Limiter] Ceiling=-20 → -12.0"; "abc" is no
         // number, becomes -1.0 and is logged; "-3" is kept with no log.
         if (!number || used != asked)
-            model.AdjustedSettings << QStringLiteral("[Limiter] Ceiling=%1 → %2")
-                                          .arg(value.toString(), QString::number(used, 'f', 1));
+            recordAdjusted(model, e, value, QString::number(used, 'f', 1));
         model.LimiterCeilingDb = used;
         break;
     }
@@ -394,10 +397,7 @@
         // Logs e.g. "[Opus] Bitrate=300 → 256". The row's own default 96 converts to the text "96"
         // and passes without a log.
         if (!number || used != asked)
-            model.AdjustedSettings << QStringLiteral("[%1] %2=%3 → %4")
-                                          .arg(QLatin1String(e.section), QLatin1String(e.key),
-                                               value.toString())
-                                          .arg(used);
+            recordAdjusted(model, e, value, QString::number(used));
         controlOf(model, e).setSettingValue(used);
         break;
     }
@@ -410,9 +410,7 @@
         // An unknown word is logged as changed to "auto", and the max below gives the control
         // index 0.
         if (index < 0)
-            model.AdjustedSettings << QStringLiteral("[%1] %2=%3 → %4")
-                                          .arg(QLatin1String(e.section), QLatin1String(e.key),
-                                               value.toString(), QLatin1String(kOpusSignalNames[0]));
+            recordAdjusted(model, e, value, QString::fromLatin1(kOpusSignalNames[0]));
         controlOf(model, e).setSettingValue(std::max(index, 0));
         break;
     }
@@ -436,6 +434,8 @@
         combo.setItemIndex(index);
         break;
     }
+    default:
+        throw unhandledTarget(e);
     }
 }
 
